When the scene bundle is missing or lacks a picture, the Tambola scene is meant to stay usable, but buttons and popups then become plain white rectangles. A white caption on such a button can't be read, a gold popup header is hard to make out, an icon button gives no hint of what it does, and prize labels get no coin. Please make buttons, popups and prize labels legible when their pictures are missing: captions and headers must stand out, icon buttons must say what they are, and prizes must have a coin. With the pictures present, nothing should look different.

The scene kit already treats a missing picture as a normal situation. `sprite` stores a failed lookup as null, and the opening comment promises that the nodes are still made when there is no bundle. So the tree survives, but the question is whether a player can use what is drawn. For buttons and popups the answer today is mostly no.

The cause is the tint. `button` paints its picture with `kWhite`, and `popup` does the same with its box. White is right for a real picture, because it leaves the picture's own colours alone. Without a sprite, `paint` gives a rectangle of the tint, so the same `kWhite` becomes a solid white ground. The default colour of `Words` is also white, so a caption in the default colour is white on white.

Take the "Leave" button of the winners panel, which uses "ButtonRed" at 300 by 88. If "ButtonRed" is missing, the present code draws a white rectangle of that size. With a default white caption, the word cannot be seen. The popup header is `kGold` on a white box, which is faint rather than invisible, but still poor for a title such as "HOW TO PLAY".

Buttons without a caption have a second problem. The close button of a popup uses "IconClose" with an empty caption, because the icon says everything. Once the icon is gone, no "Label" child exists either, so even a better ground colour leaves a blank square. These buttons need some words of their own.

The prize label has a smaller version of the same gap. `prize` sets a sprite sheet only if `sprite("Coin")` finds something. Picture 0 of that sheet is the coin, so the amounts probably refer to it through text markup. Without a sheet there is nothing for that reference to draw.

The first design choice is where to put the substitute. I could make `sprite` return a drawn picture for any missing name, but callers of `sprite`, `paint` and `image` are told that a missing picture gives a plain rectangle in the colour they chose. Some of them already pass a useful colour, such as gold for an icon. I therefore keep null as the answer of `sprite` and handle it in the three helpers that know what the picture is for.

For a button, the ground has to depend on the caption colour, since callers pass their own `Words`. `groundUnder` weighs red, green and blue into one lightness value. White gives 1 and `kGold` about 0.80, both above 0.5, so they get the blue `kBareButton`. `kInk` gives about 0.11 and gets `kCream`. A single fixed dark ground would only move the problem to buttons with dark captions.

With the new lines, the "Leave" button with a white caption is a rectangle of 88, 104, 176 with the word readable on it. The popup box uses `kBareBox`, which is 44, 52, 96. It is darker than the button colour on purpose, so a button with a light caption remains distinct from the box it lies in, and the gold header stands out on it.

For a button without a caption, the best description at hand is the picture's name, because it says what the icon would have shown. `signOf` drops a leading "Icon" and puts a space before each new capitalised word, so "IconClose" becomes "Close" and "ClaimArrow" becomes "Claim Arrow". I prefer this to a table of names, which would have to be kept in step with every view. Names that begin with "Button" describe a plain ground, and a button of that kind without a caption probably has its own children on it, so those get no sign.

The sign has to fit small buttons. The close button is 72 wide, and a margin of 8 on each side leaves 56. If "Close" measures 80 at size 32, the size becomes 32 times 56 divided by 80, which is 22 after truncation. I turn wrapping off, since otherwise a word wider than the rect would break between characters. The size does not go below 10, so a very long name on a tiny button can still stick out, which I accept over unreadable letters. The child is called "Sign" and not "Label", so that nothing that looks for a caption takes it for one.

An empty picture name needs care. It means that no picture is wanted, which is different from a picture that could not be found. In `button` the substitute applies only if the name is not empty and the lookup gave null. A button made with an empty name therefore keeps its white rectangle and gets no sign, exactly as now.

For the coin, a small drawn picture is enough: 64 by 64 pixels, a gold face within 24 pixels of the centre and a darker rim outside it. `roundCrop` then clears everything that is 32 pixels or more from the centre and applies the texture. Several prize labels are made for one scene, so I share the sprite through a `weak_ptr`. The labels keep it alive, and it goes away with the last of them instead of lasting until the process ends.

One side effect deserves a mention. If some game code later puts a different sprite on a button whose first picture was missing, the ground colour tints that sprite. Both pictures probably come from the same bundle and are missing together, but a bundle that lacks only one of them would show it. The caller can set the colour back to white in that case, and I think readable buttons are worth that. When the picture is found, the tint is `kWhite` as before and no extra child is made, so the normal scene does not change.

Tests should build the kit with a null bundle and check four things: a white caption gets a ground that is not white, a `kInk` caption gets `kCream`, a button on "IconClose" has a "Sign" child reading "Close", and a prize label has one picture in its sheet. One more case should use an empty picture name and expect a white image and no "Sign". With a bundle that has the pictures, the button and the popup box should keep the white tint and the bundle's own sprites.

@@ -3,19 +3,98 @@
  * helpers rest on the smaller ones: a popup is a cover, a shade, a node with a picture and a text,
  * and positions go through node or cover. Pictures come from the bundle through a cache, and fonts
  * are loaded once on construction. Without a bundle the same nodes are still made, only without
- * pictures and without fonts from it.
+ * pictures and without fonts from it. Buttons, popups and prize labels stay legible then: they get
+ * a ground that their text stands out on, a sign in place of an icon, and a coin drawn here.
  */
 #include "tambola_scene_kit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tambola_text_mesh_shader_loader.h"
 #include "tolvi/core/log.h"
 #include "tolvi/shell/bundle_assets.h"
 #include "tolvi/ui/rect_transform.h"
+#include "tolvi/ui/texture.h"
 
 namespace Tambola::scene {
 
 namespace core = tolvi::core;
 namespace ui = tolvi::ui;
+
+namespace {
+
+// The grounds of a button and of a popup box whose pictures are missing. The button's is the
+// lighter one, so a button still shows against the box it lies in.
+constexpr Color kBareButton = Color::rgb8(88, 104, 176);
+constexpr Color kBareBox = Color::rgb8(44, 52, 96);
+
+// A sign keeps this much free on its left and right, and is never set smaller than this size.
+constexpr float kSignMargin = 8;
+constexpr int kSmallestSign = 10;
+
+// The ground for a button without its picture, chosen so that text of the colour `ink` stands out:
+// white or gold text gets the blue ground, dark text the cream one.
+Color groundUnder(Color ink) {
+  const float light = 0.299f * ink.r + 0.587f * ink.g + 0.114f * ink.b;
+  return light > 0.5f ? kBareButton : kCream;
+}
+
+// The words that stand for a missing icon, taken from its name: "IconClose" gives "Close" and
+// "ClaimArrow" gives "Claim Arrow". A "Button..." picture is a plain ground that shows nothing in
+// particular, so it gives no words.
+std::string signOf(std::string_view picture) {
+  if (picture.starts_with("Button")) return {};
+  if (picture.starts_with("Icon")) picture.remove_prefix(4);
+  std::string sign;
+  bool afterCapital = false;
+  for (char c : picture) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital && !afterCapital && !sign.empty()) sign += ' ';
+    sign += c;
+    afterCapital = capital;
+  }
+  return sign;
+}
+
+// Writes the sign of a missing icon on its button, on one line and shrunk to the button's width.
+void addSign(SceneBuilder& kit, core::Object* button, std::string_view picture, Vec2 size, const Words& words) {
+  const std::string sign = signOf(picture);
+  if (sign.empty()) return;
+  ui::Text* label = kit.text("Sign", button, sign, {{0, 0}, size}, words);
+  label->setWrap(false);
+  const float room = size.x - 2 * kSignMargin;
+  const float wide = label->preferredWidth();
+  if (wide > room) label->setFontSize(std::max(kSmallestSign, static_cast<int>(words.size * room / wide)));
+}
+
+// A gold disc with a darker rim, for prize labels when the bundle has no coin. The labels share
+// one, and it is freed with the last label that holds it.
+std::shared_ptr<ui::Sprite> drawnCoin() {
+  static std::weak_ptr<ui::Sprite> shared;
+  if (auto coin = shared.lock()) return coin;
+  constexpr int kSide = 64;
+  constexpr int kFaceRadius = 24;
+  constexpr ui::Rgba8 kFace{255, 204, 64, 255};
+  constexpr ui::Rgba8 kRim{196, 140, 28, 255};
+  std::vector<ui::Rgba8> pixels;
+  pixels.reserve(kSide * kSide);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const int dx = x - kSide / 2, dy = y - kSide / 2;
+      pixels.push_back(dx * dx + dy * dy < kFaceRadius * kFaceRadius ? kFace : kRim);
+    }
+  }
+  auto texture = ui::Texture::create(kSide, kSide);
+  texture->setPixels(pixels);
+  // Clears the corners outside the disc and applies the pixels.
+  ui::roundCrop(*texture);
+  auto coin = ui::Sprite::create(texture, "Coin");
+  shared = coin;
+  return coin;
+}
+
+}  // namespace
 
 // A null bundle is accepted: both fonts stay null, and sprite and clip then return null for any
 // name. Without a bold font, bold text uses the regular one.
@@ -30,7 +109,8 @@
 }
 
 // A failed lookup is stored as null too, so a missing picture is searched for and logged only
-// once. An empty name means no picture is wanted and is not logged.
+// once. An empty name means no picture is wanted and is not logged. Null is the answer in both
+// cases; button, popup and prize put their own substitute in place of a picture that is missing.
 std::shared_ptr<ui::Sprite> SceneBuilder::sprite(std::string_view name) {
   if (name.empty()) return nullptr;
   if (auto found = sprites_.find(name); found != sprites_.end()) return found->second;
@@ -110,23 +190,35 @@
   return label;
 }
 
-// Starts with no text, to be filled later. If the bundle has no coin picture, the label is made
-// without a sprite sheet.
+// Starts with no text, to be filled later. If the bundle has no coin picture, the sprite sheet
+// holds the drawn coin, so picture 0 is there either way.
 ui::Text* SceneBuilder::prize(const std::string& name, core::Object* parent, const Spot& spot, const Words& words) {
   ui::Text* label = text(name, parent, "", spot, words);
-  if (auto coin = sprite("Coin")) label->setSpriteSheet({coin});
+  auto coin = sprite("Coin");
+  if (!coin) coin = drawnCoin();
+  label->setSpriteSheet({coin});
   return label;
 }
 
 // The picture is made touchable because it is what the finger meets. An empty handler leaves the
-// button without an action, and an empty caption leaves it without a "Label" child.
+// button without an action, and an empty caption leaves it without a "Label" child. If the picture
+// is missing, the ground is coloured to suit the caption, and a button without a caption gets a
+// "Sign" child that says what the picture would show. An empty picture name asks for no picture,
+// so it gets neither.
 ui::Button* SceneBuilder::button(const std::string& name, core::Object* parent, std::string_view sprite, const Spot& spot,
                                  const std::string& caption, std::function<void()> onClick, const Words& words) {
   core::Object* object = node(name, parent, spot);
-  paint(object, sprite, kWhite, true);
+  // The parameter hides the member function of the same name.
+  const std::shared_ptr<ui::Sprite> shown = this->sprite(sprite);
+  const bool missing = !shown && !sprite.empty();
+  paint(object, shown, missing ? groundUnder(words.colour) : kWhite, true);
   auto* press = object->addComponent<ui::Button>();
   if (onClick) press->onClick().addSceneHandler(name, std::move(onClick));
-  if (!caption.empty()) text("Label", object, caption, {{0, 0}, spot.size}, words);
+  if (!caption.empty()) {
+    text("Label", object, caption, {{0, 0}, spot.size}, words);
+  } else if (missing) {
+    addSign(*this, object, sprite, spot.size, words);
+  }
   return press;
 }
 
@@ -151,7 +243,10 @@
   core::Object* root = cover(name, parent, active);
   shade(root);
   core::Object* box = node("Box", root, {{0, 0}, size});
-  paint(box, "Popup", kWhite, true);
+  // White leaves the frame picture's own colours alone; without the picture it would be a white
+  // box under a gold header.
+  const std::shared_ptr<ui::Sprite> frame = sprite("Popup");
+  paint(box, frame, frame ? kWhite : kBareBox, true);
   // The header is centred 54 below the box's top and is 64 high, so it spans 22 to 86. Its width
   // leaves 40 free on each side: a box of 900 gives a header of 820.
   text("Header", box, header, {{0, -54}, {size.x - 80, 64}, kTop}, {40, kGold, ui::Alignment::MiddleCenter, true});
